The .dlm reader decides whether a board number is missing in two different ways. For boards of the set it compares positions in the returned list, which works only because the keys happen to be sorted. For the placeholders after To board it uses a record of the keys seen. Board numbers also switch between signed and unsigned, and header checks, key parsing and decoding are tangled together in readDlmFile. Please simplify this so that there is a single rule for a missing board and the steps read separately. Accepted files, returned boards, error texts and the order of the checks must stay exactly as they are.

readDlmFile does four jobs in one body. It reads and checks the header numbers, turns each board key into a number, decodes the boards, and looks for missing ones. None of these is wrong today, but the last one is harder to follow than it should be, and the types used for board numbers add noise to all of them.

The missing-board check is the real weakness. For the numbers from `from` to `to` it looks at `file.boards` and demands that the entry at index `number - from` exists and carries that number. This is correct only because the map iterates its keys in sorted order, so the vector is in number order. The placeholders after `to` are then checked by a second loop that reads the `present` array. So two loops answer one question, whether this number had a key, by two unrelated methods.

The `present` array already holds the answer for both ranges. It is set for every board key that parses, before the letters are checked and regardless of whether the number lies in the set. A board inside the set is either pushed to `file.boards` or ends the read with an error, so by the time the missing check runs, a number in the set is in the vector exactly when its `present` slot is true. The position arithmetic adds nothing to that.

I therefore want one loop from the first board of the set up to `DlmBoardCount` that stops at the first number without a key. The only difference between the two cases is the wording: a number inside the set is reported as a missing board, and a number after it as a missing placeholder that shows the file was cut short. Since the loop ascends, a gap in the set is still reported before a gap among the placeholders, as it is with the two loops.

Take a file with From board 1 and To board 4 in which `Board 03` is absent and everything else is in order. Today `file.boards` holds boards 1, 2 and 4. At number 3 the vector has an entry at index 2, but its number is 4, so the reader throws for board 3 with "the board is missing". With the single loop, slots 1 and 2 are true, slot 3 is false, and 3 lies inside the set, so the same location and the same text come out.

If the same file has all four boards but lacks `Board 50`, the first loop passes today and the second one finds `present[50]` false. It reports board 50 with "the placeholder board is missing (the file is cut short)". The single loop reaches 50 in the same way, sees that 50 is not between 1 and 4, and picks that same text. Keys below From board stay optional, because the loop starts at the first board of the set.

The second source of noise is the signedness. `requiredNumber` returns int, `number` in the loop is int, while `ReadBoard::number`, `checkedLetters` and `DlmBoardCount` are unsigned and the array index is `std::size_t`. That is why casts appear at almost every use. A board number is never negative in this format, so unsigned is the natural type throughout, and most of the casts then have no reason to exist.

The one place that needs a negative value is `requiredNumber`, which maps a malformed value to -1 so that it falls below every lower bound. That sentinel cannot survive the change to unsigned, and it should not: the Checksum key has a lower bound of 0, so no unsigned value could stand in for "malformed" there by being too low. Testing the optional directly says what is meant, and the range comparison only runs when a number is there.

For `From board=abc`, `decimalNumberOf` gives an empty optional. Today that becomes -1, which is less than 1, so the message says that 'From board=abc' needs a number from 1 to 99. Under the new condition the empty optional triggers the same throw with the same bounds. For `To board=12` after `From board=20`, the value 12 is below the lower bound of 20 in both versions, and the message names 20 to 99. The XOR of the two numbers is the same in unsigned arithmetic, because both are small and non-negative.

Once the header yields just two numbers, it makes sense to hand them over together. A small `BoardRange` with `from`, `to` and `contains` lets the header reading become its own function, and it gives the loop and the missing check one shared definition of what belongs to the set. I considered keeping two local variables and moving only the checks out, but then a helper would have to return two values anyway, and the `number >= from && number <= to` test would be spelled out twice.

Parsing a board key deserves its own function for the same reason. The prefix `"Board "` and the bare 6 in `substr(6)` describe the same thing in two forms, so I name the prefix once and take its size from there. The rule for the digits stays: exactly two of them, and not 00. `Board 7`, `Board 1x` and `Board 00` all end up as 0 and are refused with the text about Board 01 to Board 99, while a key without the prefix is still skipped. `starts_with` is fine here, since the headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20.

In `dealOfLetters` the index `pair` exists only to pick the letter and to compute card numbers, and that computation needs two casts, with two more for the hands. Walking the letters while counting the card number up from 1 gives the same calls in the same order: the letter at position 0 gives cards 1 and 2, and the last of the 26 letters gives cards 51 and 52. This relies on the text being exactly 26 letters long, which holds because the letters passed in come from `checkedLetters`, and that returns them only after its checks. The code becomes a `std::size_t` at once, because `give` takes the hand in that type.

The order of the errors has to stay put, because a damaged file may have several defects and the first one is what the user is told. The header is still read before any board, From board before To board before Checksum, and the XOR comparison comes last among them. Inside the loop, a bad key is still refused before its letters are looked at, and it is thrown outside the `try`. The comment at the top says that the gap check depends on the sorted keys. That stops being true, so it has to change, although the sorted keys still determine the order of the returned boards.

Tests should pin the behaviour that the two old loops shared between them. Useful cases are a gap at the first, a middle and the last board of the set, a gap at the first placeholder and at 99, a file with gaps on both sides of To board, and a set that ends at 99 and so has no placeholders. For the header, a malformed value, To board before From board and a wrong checksum should each be compared by their full message. A valid file should still return its boards in number order with unchanged deals.

@@ -2,8 +2,8 @@
  * Reads a .dlm file in two passes. readKeys collects the [Document] section's key=value pairs.
  * readDlmFile then checks the header numbers and their XOR checksum, decodes every Board key's
  * letters and checksum, and keeps the boards from From board to To board. Finally it checks that
- * no board of the set and no placeholder after To board is missing. The std::map's sorted keys
- * give the boards in number order, and the gap check depends on that.
+ * no board of the set and no placeholder after To board is missing, by the board keys it has
+ * seen. The std::map's sorted keys give the returned boards in number order.
  */
 #include "formats/readers/dlm_reader.h"
 
@@ -53,20 +53,39 @@
     return keys;
 }
 
-int requiredNumber(const std::string& path, const std::map<std::string, std::string>& keys,
-                   const std::string& key, int low, int high) {
+unsigned requiredNumber(const std::string& path, const std::map<std::string, std::string>& keys,
+                        const std::string& key, unsigned low, unsigned high) {
     const auto found = keys.find(key);
     if (found == keys.end()) throw DealFileError(path, "", "the key '" + key + "' is missing");
     const std::optional<unsigned long long> number = decimalNumberOf(found->second, 3);
-    // A missing or malformed value becomes -1, which is below every lower bound used, so it gets
-    // the range message. "To board" takes `from` as its lower bound, so a To board before From
-    // board is refused.
-    const int value = number ? static_cast<int>(*number) : -1;
-    if (value < low || value > high)
+    // An empty or malformed value gets the range message as well.
+    if (!number || *number < low || *number > high)
         throw DealFileError(path, "",
                             excerpt(key + "=" + found->second) + " needs a number from " +
                                 std::to_string(low) + " to " + std::to_string(high));
-    return value;
+    return static_cast<unsigned>(*number);
+}
+
+// The board numbers of the set, both ends included.
+struct BoardRange {
+    unsigned from;
+    unsigned to;
+
+    bool contains(unsigned number) const { return number >= from && number <= to; }
+};
+
+// Reads From board and To board and checks them against the header checksum.
+BoardRange readBoardRange(const std::string& path, const std::map<std::string, std::string>& keys) {
+    const unsigned from = requiredNumber(path, keys, "From board", 1, DlmBoardCount);
+    // `from` is the lower bound here, so a To board before From board is refused.
+    const unsigned to = requiredNumber(path, keys, "To board", from, DlmBoardCount);
+    const unsigned checksum = requiredNumber(path, keys, "Checksum", 0, 127);
+    // Example: From board 1 and To board 24 need Checksum 25, since 1 XOR 24 = 25.
+    if (checksum != (from ^ to))
+        throw DealFileError(path, "",
+                            "the header checksum is " + std::to_string(checksum) +
+                                ", From board and To board give " + std::to_string(from ^ to));
+    return {from, to};
 }
 
 // Checks a board's letters and checksum; returns the letters.
@@ -94,28 +113,35 @@
 // Each letter holds the hands of two cards in card-number order: 'a' + 4 x first + second.
 ByHandDeal dealOfLetters(std::string_view letters) {
     DealBuilder builder;
-    for (std::size_t pair = 0; pair < DlmLetterCount; ++pair) {
+    int cardNumber = 1;
+    for (char letter : letters) {
         // Letters a to p give codes 0 to 15. Example: 'g' at position 0 is code 6, which puts card
         // 1 in hand 1 (6 / 4) and card 2 in hand 2 (6 % 4).
-        const int code = letters[pair] - 'a';
-        builder.give(static_cast<int>(2 * pair + 1), static_cast<std::size_t>(code / 4));
-        builder.give(static_cast<int>(2 * pair + 2), static_cast<std::size_t>(code % 4));
+        const std::size_t code = static_cast<std::size_t>(letter - 'a');
+        builder.give(cardNumber++, code / 4);
+        builder.give(cardNumber++, code % 4);
     }
     return builder.deal();
+}
+
+constexpr std::string_view BoardKeyPrefix = "Board ";
+
+// The board number of a key that starts with BoardKeyPrefix.
+unsigned boardNumberOf(const std::string& path, const std::string& key) {
+    const std::string_view digits = std::string_view(key).substr(BoardKeyPrefix.size());
+    // Exactly two digits are required: "Board 7", "Board 1x" and "Board 00" all end up as 0
+    // and are refused.
+    const unsigned long long number = digits.size() == 2 ? decimalNumberOf(digits, 2).value_or(0) : 0;
+    if (number < 1)
+        throw DealFileError(path, "", excerpt(key) + " is no board key (Board 01 to Board 99)");
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
 
 DealFile readDlmFile(const std::string& path, std::string_view bytes) {
     const std::map<std::string, std::string> keys = readKeys(path, bytes);
-    const int from = requiredNumber(path, keys, "From board", 1, DlmBoardCount);
-    const int to = requiredNumber(path, keys, "To board", from, DlmBoardCount);
-    const int checksum = requiredNumber(path, keys, "Checksum", 0, 127);
-    // Example: From board 1 and To board 24 need Checksum 25, since 1 XOR 24 = 25.
-    if (checksum != (from ^ to))
-        throw DealFileError(path, "",
-                            "the header checksum is " + std::to_string(checksum) +
-                                ", From board and To board give " + std::to_string(from ^ to));
+    const BoardRange range = readBoardRange(path, keys);
 
     DealFile file;
     file.path = path;
@@ -124,21 +150,16 @@
     std::array<bool, DlmBoardCount + 1> present{};
     for (const auto& [key, value] : keys) {
         // Keys that do not start with "Board " are skipped here; the header keys were read above.
-        if (key.rfind("Board ", 0) != 0) continue;
-        const std::string_view digits = std::string_view(key).substr(6);
-        // Exactly two digits are required: "Board 7", "Board 1x" and "Board 00" all end up as 0
-        // and are refused.
-        const int number = digits.size() == 2 ? static_cast<int>(decimalNumberOf(digits, 2).value_or(0)) : 0;
-        if (number < 1)
-            throw DealFileError(path, "", excerpt(key) + " is no board key (Board 01 to Board 99)");
-        present[static_cast<std::size_t>(number)] = true;
+        if (!key.starts_with(BoardKeyPrefix)) continue;
+        const unsigned number = boardNumberOf(path, key);
+        present[number] = true;
         try {
             // Boards outside the set are checked as well, but only those from From board to To
             // board are returned.
-            const std::string_view letters = checkedLetters(static_cast<unsigned>(number), value);
-            if (number >= from && number <= to) {
+            const std::string_view letters = checkedLetters(number, value);
+            if (range.contains(number)) {
                 ReadBoard board;
-                board.number = static_cast<unsigned>(number);
+                board.number = number;
                 board.deal = dealOfLetters(letters);
                 file.boards.push_back(board);
             }
@@ -148,17 +169,14 @@
             throw DealFileError(path, "board " + std::to_string(number), defect.what());
         }
     }
-    // The keys are sorted, so the boards are in number order; any gap is a missing board.
-    for (int number = from; number <= to; ++number)
-        if (file.boards.size() <= static_cast<std::size_t>(number - from) ||
-            file.boards[static_cast<std::size_t>(number - from)].number != static_cast<unsigned>(number))
-            throw DealFileError(path, "board " + std::to_string(number), "the board is missing");
     // The placeholders after the set's last board are part of the file too: a file without
     // them was cut short, and the machine would not take it.
-    for (unsigned number = static_cast<unsigned>(to) + 1; number <= DlmBoardCount; ++number)
+    for (unsigned number = range.from; number <= DlmBoardCount; ++number)
         if (!present[number])
             throw DealFileError(path, "board " + std::to_string(number),
-                                "the placeholder board is missing (the file is cut short)");
+                                range.contains(number)
+                                    ? "the board is missing"
+                                    : "the placeholder board is missing (the file is cut short)");
     // Reached only when every board from From to To is present in order and every number after To
     // has a key; board keys below From need not exist.
     return file;
